On Windows, replacing a file fails at once when another program, such as a virus scanner, an indexer or a backup, has the old or the new file open at the moment of the final move. The user then sees a failed save, although the same save a moment later would succeed. A replacement should survive such a brief hold, while a lasting obstacle still gives the same error after a short, bounded delay.

In replace_file the new contents are written and flushed to the temporary file and its handle is closed, and then a single MoveFileExW puts it over the old file. If that one call fails for any reason, error takes last_errno(), the temporary file is deleted and the caller gets WriteResult::write_failed. That is right for a lasting problem, but on Windows the move also fails while somebody else has either file open without sharing deletion. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this move happens. The menu's data file is saved through this path, so the user probably sees a save error that has nothing to do with the data or the disk.

I want to repeat only the move. The bytes are already safely on disk by then, so running the whole write again would cost another flush and create another new file for a scanner to open. Making the caller retry would spread a Windows peculiarity into code that is shared with POSIX. Falling back to writing the old file in place would give up the whole-file guarantee. A small helper, move_over, therefore takes the two wide paths and returns 0 or an errno value, the same convention as write_flushed.

The retry has to be selective. ERROR_SHARING_VIOLATION is the obvious code for a held file, but replacing a target that is open commonly gives ERROR_ACCESS_DENIED, so both have to count. The second code can also mean a real lack of rights, which waiting does not cure, so the total wait must be short. I pause 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds of requested sleep at most. Any other code, such as ERROR_DISK_FULL, returns at once. The code is read straight after the failed call and passed to errno_of, so Sleep cannot disturb it.

Take an old file that a scanner holds without delete sharing for 50 milliseconds from the first move. Today the only attempt fails, typically with ERROR_ACCESS_DENIED, and the caller gets write_failed with EACCES. With the retry, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is an ordinary written outcome. If the holder never lets go, the sixth attempt fails and the caller gets the same write_failed and EACCES as now, about a third of a second later, and the temporary file is still deleted.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short wait, and expect replace_file to succeed with the new bytes in place. A second one should keep the handle open throughout and expect write_failed, EACCES and the old contents unchanged. Neither should assert exact timings, because Sleep may well run longer than asked.

@@ -33,6 +33,31 @@
     done += written;
   }
   return ::FlushFileBuffers(file) != 0 ? 0 : last_errno();
+}
+
+// Whether a move that failed with this code may succeed a moment later:
+// another program has one of the two files open. Windows often reports an
+// open target as a denied access, so that code counts too.
+bool may_pass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished temporary file over the old one; 0 or an errno value.
+// Virus scanners and indexers like to open a file that was just written, so
+// a move that they stand in the way of is tried again, after pauses that
+// double from 10 to 160 ms: about a third of a second in all.
+int move_over(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFirstPause = 10;
+  constexpr DWORD kLastPause = 160;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return 0;
+    }
+    const DWORD code = ::GetLastError();
+    if (!may_pass(code) || pause > kLastPause) return errno_of(code);
+    ::Sleep(pause);
+  }
 }
 
 // A name of the temporary pattern that no file had a moment ago: its last
@@ -138,10 +163,7 @@
   if (file == INVALID_HANDLE_VALUE) return failed(WriteResult::cannot_create, last_errno());
   int error = write_flushed(file, bytes);
   if (::CloseHandle(file) == 0 && error == 0) error = last_errno();
-  if (error == 0 && ::MoveFileExW(wide_path(temp).c_str(), wide_path(path).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error = last_errno();
-  }
+  if (error == 0) error = move_over(wide_path(temp), wide_path(path));
   if (error != 0) {
     ::DeleteFileW(wide_path(temp).c_str());
     return failed(WriteResult::write_failed, error);
